The DXF benchmarks say nothing about blocks. No drawing they measure contains an INSERT, although the import converts a block's elements afresh for every copy. Conversion is also never timed by itself: the ordering benchmark runs it together with duplicate removal and the ordered walk, so a slower conversion is hard to tell from a slower walk. We want the conversion timed alone, per element. It should cover the R2000 drawing and blocks placed by separate inserts, by one array insert and through a nested block. A run that makes the wrong number of elements must fail.

The conversion step appears inside the timed loop of `BM_OrderDxf`. Each iteration calls `PrepareBlocks`, walks `f.entities` through `ConvertEntity` into a `LooseElements`, then calls `DropDuplicates` and `NormalizeElements`. All of that yields one time. If that time rises, nothing in the result says whether conversion, duplicate removal or the walk is responsible.

The second gap is the input. As far as I know the generators in `dxf_drawings.h`, none of them writes an INSERT. `PrepareBlocks` is therefore called on drawings whose blocks are never placed. Yet the contract in `dxf_convert.h` is that a block's elements are converted afresh for every copy, after a count kept per block. That is a different path from converting a drawn LINE, and for drawings built from blocks it probably dominates the conversion.

I want a conversion benchmark that runs on any `DxfFile`, and inputs that use inserts in the ways the format allows. There are three such ways: many separate INSERT entities, one INSERT with columns and rows, and an INSERT of a block that itself holds inserts. Each stresses something different. Separate inserts pay the lookup and the count check per copy, the array pays them once for all copies, and nesting composes two placements.

The loop in `BM_OrderDxf` is exactly what the new benchmark needs, so I move it into `ConvertAll`, which takes the drawing, a sink and an optional report. `BM_OrderDxf` then makes its `LooseElements` and `ToLoose` and calls `ConvertAll`. The only difference there is that the empty `LooseElements` is constructed just before `PrepareBlocks` rather than just after, and neither depends on the other. The report defaults to null, which is what a default `DxfConvertRun` already carries, so the ordering benchmark keeps doing the same work.

For the sink I choose a counter, `CountElements`, and not `ToLoose`. Storing into `LooseElements` without reserving room would put vector growth into the measured time, and the aim is the conversion alone. `Add` is a virtual call on `IElementSink`, so every element is still handed over, and the count is there to be checked afterwards.

The inputs could be DXF text fed through `ReadDxf`, or a `DxfFile` built directly. A new kind in the drawing generators would be the obvious home for text, but that header is not part of this work. An unknown kind given to `DrawingOf` falls back to the R2000 drawing, which would silently measure the wrong thing. Building the model directly also avoids spending setup time on parsing. The price is that I must fill in what the reader normally would: a layer name at index 0, `visible` set to true, an upper-case block name, and `first` pointing at the insert's record in `f.inserts`.

The part is a small outline: three LINEs and an ARC, with a CIRCLE as a hole. With `DXFEntityMask` at 15, which enables lines, arcs, points and circles, each of those five entities becomes one element. Every insert is turned by 30 degrees, so the conversion cannot gain from an identity placement if it treats that case specially. Scales stay at 1, so arcs and circles stay circular.

Take 10,000 copies. Placed separately, the drawing holds 10,000 INSERTs of PART in rows of 100. The insert with index 123 falls in column 23 of row 1, so it sits at 287.5, 7.5. In an array, the same drawing is a single INSERT with 100 columns and 100 rows. Nested, a block ROW holds ten inserts of PART, and the drawing has 1,000 inserts of ROW, each 125 units from its neighbour along the row. All three must hand over 50,000 elements. Under the present lines none of these inputs exists, so there is no figure to compare at all.

The sizes I pick are 10,000, 40,000 and 100,000 copies, with `Complexity()` as the layer and normalisation benchmarks use it. The largest makes 500,000 elements, which is well below `kMaxImportElements` at 5,000,000. The nested drawing goes through some extra block entities for its inner inserts, but still far fewer than that limit. All three sizes are multiples of 100, which the array needs because it derives its rows from `copies / 100`. I state that requirement in the comment on the drawing, because a size such as 10,050 would make the array lose its last 50 copies.

The main edge case is a benchmark that looks fast because it does nothing. An insert whose block is not found, or one refused for its size, is left out with a warning, and the run would then be quick and meaningless. So each iteration compares the number of elements with the expected number and requires an empty report. A mismatch calls `SkipWithError` and breaks out of the loop. I break rather than return because `ResetSharedState` still has to run afterwards, since `DXFEntityMask` and the block cache are shared state.

For a baseline I run the same function on the R2000 drawing that `BM_OrderDxf` already uses. Its parts have five entities and ten elements each, so the expected number is twice `f.entities.size()`. That gives a cost per drawn element to hold the cost per placed element against. It also gives the share of conversion within the ordering benchmark, with the caveat that the latter stores the elements as well.

The reported figure is seconds per element. `BM_OpenManyLayers` and `RunNormalize` both spell out the same `benchmark::Counter` with the iteration-invariant rate and invert flags, differing only in the number they divide by. A third copy is one too many, so I introduce `SecondsPer` and use it in all three. The flags and the value are identical, so `s_per_layer` and the `s_per_element` of the normalisation keep their names and meaning.

`SetComplexityN` belongs in the insert wrapper and not in `RunConvert`, because it reads `state.range(0)` and the R2000 baseline takes no argument. The opening comment of the benchmarks also lists what is measured, so it needs to mention the conversion alone, or it would be incomplete as soon as these benchmarks exist.

The check inside the loop is what pins the behaviour down: for each way of placing, five elements per copy and no warnings, at every size. What I would look at by hand is whether the time per element stays flat as the copies grow, and how the array compares with separate inserts. I deliberately set no time target, because I have no grounds yet for choosing one.

@@ -5,7 +5,9 @@
 // with its peak memory per entity and per element placed (resident memory
 // through ordering and for the whole import, and the heap held through
 // ordering), on parts, separate lines, separate polylines (on a grid and
-// at random) and one long polyline; opening drawings of many layers; and the normalisation alone on
+// at random) and one long polyline; the conversion alone, of drawn entities
+// and of blocks placed by inserts (separate, in an array, nested); opening
+// drawings of many layers; and the normalisation alone on
 // drawings whose ends crowd onto one point.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,20 @@
     ResetSharedState();
 }
 BENCHMARK(BM_ProcessDxf)->Unit(benchmark::kMillisecond);
+
+// A counter of the seconds each of the n items of one iteration takes.
+benchmark::Counter SecondsPer(std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Converts every entity of the drawing into `out`, its blocks counted afresh.
+void ConvertAll(const DxfFile& f, IElementSink& out, DxfReport* report = nullptr) {
+    PrepareBlocks(f);
+    DxfConvertRun run;
+    run.report = report;
+    for (std::size_t i = 0; i < f.entities.size(); ++i) ConvertEntity(f, f.entities, i, run, out);
+}
 
 // The import without its group build: conversion, duplicates and the
 // ordered walk, its pieces dropped.
@@ -120,11 +136,9 @@
     DXFEntityMask = 15;
     DropPieces sink;
     for (auto _ : state) {
-        PrepareBlocks(f);
         LooseElements loose;
         ToLoose to(loose);
-        DxfConvertRun run;
-        for (std::size_t i = 0; i < f.entities.size(); ++i) ConvertEntity(f, f.entities, i, run, to);
+        ConvertAll(f, to);
         loose.DropDuplicates();
         sink.elements = 0;
         NormalizeElements(loose, NormalizeOptions{}, {}, sink);
@@ -133,6 +147,107 @@
     ResetSharedState();
 }
 BENCHMARK(BM_OrderDxf)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, timed per element: the elements are counted, not
+// kept. A run that makes other than `expected` elements, or warns, fails.
+class CountElements : public IElementSink {
+public:
+    void Add(const ChainElement&) override { ++elements; }
+    std::size_t elements = 0;
+};
+void RunConvert(benchmark::State& state, const DxfFile& f, std::size_t expected) {
+    DXFEntityMask = 15;
+    CountElements sink;
+    for (auto _ : state) {
+        DxfReport report;
+        sink.elements = 0;
+        ConvertAll(f, sink, &report);
+        if (sink.elements != expected || !report.Empty()) {
+            state.SkipWithError("the conversion made other elements");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(sink.elements);
+    state.counters["s_per_element"] = SecondsPer(expected);
+    ResetSharedState();
+}
+
+// The drawn entities of the R2000 drawing: two elements an entity.
+void BM_ConvertDxf(benchmark::State& state) {
+    DxfReport report;
+    DxfFile f = ReadDxf(DrawingText(), report);
+    ShowAllLayers(f);
+    RunConvert(state, f, f.entities.size() * 2);
+}
+BENCHMARK(BM_ConvertDxf)->Unit(benchmark::kMillisecond);
+
+// A drawing of `copies` (a multiple of 100) of one block of five entities,
+// an element each, in rows of 100: placed by an INSERT each, by one array
+// INSERT, or by INSERTs of a block that holds ten of them. Every INSERT is
+// turned, so that no copy is placed as it was drawn.
+enum class Placed { Separately, InArray, Nested };
+constexpr std::size_t kPartElements = 5;
+DxfFile PartsInBlocks(std::size_t copies, Placed placed) {
+    DxfFile f;
+    f.layers.push_back({"0"});
+    f.names.push_back("0");
+    auto entity = [](DxfType type, DxfPoint p1, DxfPoint p2 = {}) {
+        DxfEntity e;
+        e.type = type;
+        e.visible = true;
+        e.p1 = p1;
+        e.p2 = p2;
+        return e;
+    };
+    auto insert = [&](const char* block, DxfPoint at, int32_t columns = 1, int32_t rows = 1) {
+        DxfEntity e = entity(DxfType::Insert, at);
+        e.first = static_cast<uint32_t>(f.inserts.size());
+        DxfInsert& placing = f.inserts.emplace_back();
+        placing.block = block;
+        placing.rotation = 30;
+        placing.columns = columns;
+        placing.rows = rows;
+        placing.columnSpacing = 12.5;
+        placing.rowSpacing = 7.5;
+        return e;
+    };
+    DxfEntity arc = entity(DxfType::Arc, {8, 2});
+    arc.radius = 2;
+    arc.angle1 = 270;
+    arc.angle2 = 90;
+    DxfEntity hole = entity(DxfType::Circle, {4, 2});
+    hole.radius = 1;
+    DxfBlock& part = f.blocks.emplace_back();
+    part.name = "PART";
+    part.entities = {entity(DxfType::Line, {0, 0}, {8, 0}), arc, entity(DxfType::Line, {8, 4}, {0, 4}),
+                     entity(DxfType::Line, {0, 4}, {0, 0}), hole};
+    if (placed == Placed::InArray) {
+        f.entities.push_back(insert("PART", {0, 0}, 100, static_cast<int32_t>(copies / 100)));
+        return f;
+    }
+    const bool nested = placed == Placed::Nested;
+    if (nested) {
+        DxfBlock& row = f.blocks.emplace_back();
+        row.name = "ROW";
+        for (int k = 0; k < 10; ++k) row.entities.push_back(insert("PART", {12.5 * k, 0}));
+    }
+    for (std::size_t i = 0; i < copies; i += nested ? 10 : 1)
+        f.entities.push_back(insert(nested ? "ROW" : "PART", {12.5 * static_cast<double>(i % 100),
+                                                              7.5 * static_cast<double>(i / 100)}));
+    return f;
+}
+
+void ConvertInserts(benchmark::State& state, Placed placed) {
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    RunConvert(state, PartsInBlocks(copies, placed), copies * kPartElements);
+    state.SetComplexityN(state.range(0));
+}
+void BM_ConvertInserts_Separate(benchmark::State& state) { ConvertInserts(state, Placed::Separately); }
+BENCHMARK(BM_ConvertInserts_Separate)->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+void BM_ConvertInserts_Array(benchmark::State& state) { ConvertInserts(state, Placed::InArray); }
+BENCHMARK(BM_ConvertInserts_Array)->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+void BM_ConvertInserts_Nested(benchmark::State& state) { ConvertInserts(state, Placed::Nested); }
+BENCHMARK(BM_ConvertInserts_Nested)->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One cold import by dxf_cold_import: entities, elements, seconds, the two
 // peaks of resident memory (through ordering, whole import), processor
@@ -255,8 +370,7 @@
         if (f.layers.size() != n || !f.entities.back().visible) state.SkipWithError("a layer was not shown");
     }
     state.counters["layers"] = static_cast<double>(n);
-    state.counters["s_per_layer"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_layer"] = SecondsPer(n);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenManyLayers)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -272,9 +386,7 @@
         benchmark::DoNotOptimize(chain.data());
     }
     state.counters["elements"] = static_cast<double>(elements.size());
-    state.counters["s_per_element"] = benchmark::Counter(
-        static_cast<double>(elements.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_element"] = SecondsPer(elements.size());
     state.SetComplexityN(state.range(0));
 }
 
